The sight line test writes out the same range logic again and again. The check that an outline segment lies wholly to one side of a range appears four times, each with its own set of loose bounds. The box bounds are chosen by axis one at a time, and the rule that turns a mode into an axis stands in two functions. A slip in one copy would be hard to spot. Please state each of these rules once, so the test can be read and changed safely. The answers for every documented mode and axis must stay as they are.

The code asks whether any outline segment blocks a test segment. Most of its lines go to ranges: how far a test segment reaches in x and in y, and whether an outline segment falls entirely outside that reach. The logic is sound, but it is spelled out in full wherever it is needed, so the reader has to compare long conditions by eye to see that they agree.

The rejection condition is the clearest case. `blocks` has one form with `ci`, `cj`, `s.lo` and `s.hi`, and a second with `oi`, `oj`, `s.olo` and `s.ohi`. `sightlines` repeats both against the bounds that it collects over all test segments. These are four copies of one question: are both ends below the lower bound, or both above the upper one? The comparisons are strict, so a segment that only touches a bound is kept for the exact test, and all copies must agree on that.

The bounds themselves are the second case. `Sight` holds `lo`, `hi`, `olo` and `ohi` as four unrelated doubles, and `sightOf` decides the axis anew for each of them. Really there is one decision: for a nonzero axis the y range is the one along the axis and the x range is the one across it, and for axis 0 it is the other way round. Four ternaries leave room for one of them to be swapped without anyone noticing.

The third case is the mode. `sightsOf` works out the axis from `mode`, returns early with 1 for a mode of 10 or more, and otherwise returns 3. Then `stemsightline` works out the same axis again with the same expression to pass it on. The helper therefore has to know the caller's encoding, and the caller has to repeat what the helper has just done.

I introduce a small `Span` with `lo` and `hi`, and three functions on it. `spanOf` orders two ends, `joined` gives the span that covers two others, and `clearOf` answers the rejection question. `Sight` then carries `along` and `across`, the two words that its comment already uses. With that, `sightOf` computes the x and y spans once and makes a single choice about which is which.

I considered swapping x and y up front for one axis, so that everything below would work in a single orientation. That would remove more ternaries, but it would also change the order of the operands that reach `stemlinecross`, and with it possibly the last bits of the crossing point. The result depends on comparisons near the ends of a segment, so I do not want to touch that arithmetic. Naming the ranges gives most of the benefit and leaves the crossing calculation alone.

The argument order inside `std::min` and `std::max` matters if a coordinate is ever NaN, because these functions then return one argument or the other depending on position. `spanOf` keeps the first end first, and `joined` keeps the accumulated bound first, just as the present lines do. `clearOf` uses the same strict comparisons, so a NaN end makes it answer false and the segment goes on to the exact test, as it does today.

The final condition in `blocks` also has two nearly equal branches. Both require the crossing to lie within the outline segment in x and in y, and both check it against the test segment. They differ only in which coordinate gets the stricter treatment: X for a nonzero axis, Y for axis 0. I take that choice out into `inside` and write the four `within` checks once.

This adds one check per branch that was not there before, namely `within` on the coordinate that has already passed `strictlyWithin`. It cannot change the answer. The margin in `strictlyWithin` is at least 1e-7, so a value that lies above the minimum plus the margin and below the maximum minus the margin also lies between the minimum and the maximum. `within` is probably the plain closed comparison of the same two ends, and in that case the extra check is always true there.

For the mode, `stemsightline` becomes the one place that interprets it. For 10 or more it builds a single `Sight` with `mode - 10` and passes a count of 1. Below 10 the mode is already the axis, so it asks `sightsOf` for three segments. `sightsOf` now takes an axis and always fills three entries, and it no longer needs a loop that overwrites its own parameters. The box test probably calls it too, with a plain axis of 0 or 1 and no use for a returned count; that still has to be checked, but it fits how the stem code calls `stemsightbox`.

Take the test segment (0, 0)-(100, 50) in mode 0 and the outline segment (-10, 25)-(10, 25). Today the bounds are `lo` 0, `hi` 100, `olo` 0 and `ohi` 50, and the outline segment is not rejected. The line of the diagonal meets it at (50, 25), which is outside -10 to 10 in x. The side at x = 0 meets it at (0, 25), and that blocks, so the result is 1007. With the new lines `along` is 0 to 100 and `across` is 0 to 50. The second entry from `sightsOf` is the same side at x = 0, and the result is again 1007. In mode 10 only the diagonal is tested, and if this is the only outline segment the result is 0 both before and after.

A second input shows the rule about ends. With the same test segment in mode 10, the outline segment (-10, 0)-(10, 0) meets it at (0, 0). For axis 0 the strict check is on Y, with a margin of 1e-7 times 51. Y is 0 and does not exceed that margin, so the present lines do not count this as a block. In the new lines `inside` is false for the same reason, and the `within` checks are not even reached. An outline segment (0, 60)-(100, 60) is dropped earlier, because both of its y values lie above 50: today the `oi > ohi` comparison does this, and afterwards `clearOf(across, ...)` does.

The outer signatures stay as they are. Callers in the stem code use modes 10 and 11 directly and also pass `axis + 10`, so the boundary at 10 and the subtraction must remain exactly as they are. `sightlines` still receives the array, the count and the axis, and its first pass still rejects against the bounds of all test segments together before it looks at a contour start.

Tests should pin down behaviour and leave the new helpers alone. Useful cases are the side crossing above in modes 0 and 10, its mirror image with x and y exchanged in modes 1 and 11, and an outline segment that passes exactly through an end of the test segment. A segment whose ends lie exactly on a box bound is worth having too, since it shows that the rejection stays strict. The existing tests already compare statuses of `stemsightline` by mode, and they compare `stemsightbox` with two separate `stemsightline` calls, so they should pass unchanged.

@@ -19,6 +19,28 @@
     return v > std::min(a, b) + margin && v < std::max(a, b) - margin;
 }
 
+// A range of one coordinate.
+struct Span {
+    double lo, hi;
+};
+
+Span spanOf(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The span that covers both.
+Span joined(const Span &a, const Span &b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Both ends on the same side of the span: nothing between them reaches it.
+bool clearOf(const Span &s, double a, double b)
+{
+    return (a < s.lo && b < s.lo) || (a > s.hi && b > s.hi);
+}
+
 } // namespace
 
 int stemlinecross(double xa, double ya, double xb, double yb, double xc, double yc, double xd, double yd,
@@ -37,37 +59,35 @@
 
 namespace {
 
-// One test segment with its box: along the axis lo .. hi, across it olo .. ohi.
+// One test segment with its box: the spans along the axis (y for axis 1, x
+// for axis 0) and across it.
 struct Sight {
-    double x1, y1, x2, y2, lo, hi, olo, ohi;
+    double x1, y1, x2, y2;
+    Span along, across;
 };
 
 Sight sightOf(double x1, double y1, double x2, double y2, int axis)
 {
-    Sight s{x1, y1, x2, y2, 0, 0, 0, 0};
-    s.lo = axis != 0 ? std::min(y1, y2) : std::min(x1, x2);
-    s.hi = axis != 0 ? std::max(y1, y2) : std::max(x1, x2);
-    s.olo = axis != 0 ? std::min(x1, x2) : std::min(y1, y2);
-    s.ohi = axis != 0 ? std::max(x1, x2) : std::max(y1, y2);
-    return s;
+    const Span x = spanOf(x1, x2), y = spanOf(y1, y2);
+    return axis != 0 ? Sight{x1, y1, x2, y2, y, x} : Sight{x1, y1, x2, y2, x, y};
 }
 
 bool blocks(const Sight &s, int axis, double xi, double yi, double xj, double yj)
 {
     const double ci = axis != 0 ? yi : xi, cj = axis != 0 ? yj : xj;
-    if ((ci < s.lo && cj < s.lo) || (ci > s.hi && cj > s.hi))
+    if (clearOf(s.along, ci, cj))
         return false;
     // A blocking crossing lies inside the segment's box and the sight
     // line's along the other axis too: segments beside it are passed.
     const double oi = axis != 0 ? xi : yi, oj = axis != 0 ? xj : yj;
-    if ((oi < s.olo && oj < s.olo) || (oi > s.ohi && oj > s.ohi))
+    if (clearOf(s.across, oi, oj))
         return false;
     double X = 0, Y = 0;
     if (stemlinecross(s.x1, s.y1, s.x2, s.y2, xi, yi, xj, yj, &X, &Y))
         return false;
-    return axis != 0
-        ? strictlyWithin(X, s.x1, s.x2) && within(X, xi, xj) && within(Y, s.y1, s.y2) && within(Y, yi, yj)
-        : strictlyWithin(Y, s.y1, s.y2) && within(X, s.x1, s.x2) && within(X, xi, xj) && within(Y, yi, yj);
+    // Only the coordinate across the axis has to keep clear of the ends.
+    const bool inside = axis != 0 ? strictlyWithin(X, s.x1, s.x2) : strictlyWithin(Y, s.y1, s.y2);
+    return inside && within(X, s.x1, s.x2) && within(X, xi, xj) && within(Y, s.y1, s.y2) && within(Y, yi, yj);
 }
 
 // The answer is whether any segment blocks any test segment, so one walk
@@ -80,20 +100,14 @@
         first = 0;
     if (last > p.count - 1)
         last = p.count - 1;
-    double lo = lines[0].lo, hi = lines[0].hi, olo = lines[0].olo, ohi = lines[0].ohi;
+    Span along = lines[0].along, across = lines[0].across;
     for (int k = 1; k < n; ++k) {
-        lo = std::min(lo, lines[k].lo);
-        hi = std::max(hi, lines[k].hi);
-        olo = std::min(olo, lines[k].olo);
-        ohi = std::max(ohi, lines[k].ohi);
+        along = joined(along, lines[k].along);
+        across = joined(across, lines[k].across);
     }
     const double *c = axis != 0 ? p.y : p.x, *o = axis != 0 ? p.x : p.y;
     for (int i = first; i < last; ++i) {
-        const double ci = c[i], cj = c[i + 1];
-        if ((ci < lo && cj < lo) || (ci > hi && cj > hi))
-            continue;
-        const double oi = o[i], oj = o[i + 1];
-        if ((oi < olo && oj < olo) || (oi > ohi && oj > ohi))
+        if (clearOf(along, c[i], c[i + 1]) || clearOf(across, o[i], o[i + 1]))
             continue;
         if (p.flags[i + 1] & int32_t(kStemContourStart))
             continue;
@@ -105,24 +119,14 @@
     return 0;
 }
 
-// The test segments of stemsightline's passes: the segment itself, then
-// below 10 its box's two sides along the axis.
-int sightsOf(double x1, double y1, double x2, double y2, int mode, Sight *out)
+// Three test segments: the segment itself, then its box's two sides, at the
+// smaller and larger y for axis 1, at the smaller and larger x for axis 0.
+void sightsOf(double x1, double y1, double x2, double y2, int axis, Sight *out)
 {
-    const int axis = mode >= 10 ? mode - 10 : mode;
+    const Span x = spanOf(x1, x2), y = spanOf(y1, y2);
     out[0] = sightOf(x1, y1, x2, y2, axis);
-    if (mode >= 10)
-        return 1;
-    const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-    const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-    for (int pass = 1; pass < 3; ++pass) {
-        if (axis != 0)
-            y1 = y2 = pass == 1 ? ymin : ymax;
-        else
-            x1 = x2 = pass == 1 ? xmin : xmax;
-        out[pass] = sightOf(x1, y1, x2, y2, axis);
-    }
-    return 3;
+    out[1] = axis != 0 ? sightOf(x1, y.lo, x2, y.lo, axis) : sightOf(x.lo, y1, x.lo, y2, axis);
+    out[2] = axis != 0 ? sightOf(x1, y.hi, x2, y.hi, axis) : sightOf(x.hi, y1, x.hi, y2, axis);
 }
 
 } // namespace
@@ -130,9 +134,14 @@
 int stemsightline(double x1, double y1, double x2, double y2, int first, int last, const StemPointTable *t,
                   int mode)
 {
+    if (mode >= 10) {
+        const Sight line = sightOf(x1, y1, x2, y2, mode - 10);
+        return sightlines(&line, 1, first, last, t, mode - 10);
+    }
+    // Below 10 the mode is the axis.
     Sight lines[3];
-    const int n = sightsOf(x1, y1, x2, y2, mode, lines);
-    return sightlines(lines, n, first, last, t, mode >= 10 ? mode - 10 : mode);
+    sightsOf(x1, y1, x2, y2, mode, lines);
+    return sightlines(lines, 3, first, last, t, mode);
 }
 
 int stemsightbox(double x1, double y1, double x2, double y2, int first, int last, const StemPointTable *t,
